Some navigation bar tests can pass even when the behaviour they describe is broken. When an empty back title is expected, the check on the visible text accepts any text. The click on the disabled right button is only tried before that button is shown. The popping test counts screens without confirming which ones remain, and never looks at the stack after the refused pop at the root. The extended-layout test cannot tell its two layouts apart if the bar has no height. Make these checks fail when the behaviour is wrong, and keep the existing checks.

The weakness is the same in each of these tests: an assertion is true for a reason that has nothing to do with the behaviour it is meant to prove. None of this says that the navigation bar itself is wrong. It means that a regression could get past the tests, so I want to close the gaps in the checks and leave the existing ones in place.

The clearest case is the back button's visible text. The present check is endsWith(expected), and every QString ends with the empty string. Take a previousTitle of "Sharing" and an expected value of "". If the button wrongly showed a text ending in "Sharing" while its accessible name was correctly empty, the comparison on accessibleName() would pass and endsWith("") would pass too. With the new lines, the same text fails because it contains previousTitle. For an expected value of "Account details", endsWith already does real work, so the extra checks apply only when expected is empty.

I could compare the visible text exactly, but the existing comment says that it is only required to end with the title, so the button probably puts some decoration in front. Fixing that decoration in the test would tie it to a detail it deliberately leaves open. Ruling out the two unwanted words, the previous title and Back, is enough. One edge case needs care: contains() is also true for an empty argument, so a row with both an empty previousTitle and an empty expected value would fail for no good reason. The check therefore accepts an empty previousTitle and searches the text only when there is something to search for.

The disabled click has a different cause. It is sent to the right button before button->show(), and a later comment says that the button is shown before the click that is expected to count. If a click on a button that has not been shown can be lost, posts stays 0 whether or not the disabled state blocks anything. I keep that early click, because it covers an item that was disabled before it was installed, and I repeat the attempt once a click is known to work.

At that point posts is 1. Disabling the item must disable the button, and another click must leave posts at 1. Enabling the item and clicking again must bring posts to 2. If the disabled state failed to block the click, the count would already be 2 at the middle comparison and the test would stop there. The last click matters as well, because it shows that the button still takes clicks and that only the disabled state held the previous one back. Moving show() up to the first click would be shorter, but it would lose the case of the button that has not been shown.

In the popping test, waiting for the size to go from 3 to 2 does not show which screen left the stack. A pop that removed the middle screen would give the same size. I record the first two controllers before the click and compare the whole list once the transition has ended, which pins both their identity and their order. The wait on the size stays, since the pop is animated. At the root, the test only checks that popViewController(false) returns false, although its comment also promises that the stack keeps its root. Comparing viewControllers() with a list holding just root checks that promise directly.

The layout test takes its expectations from the measured barHeight. With a height of 44, a view below the bar is expected at y 44 with a height of 436, while a view under the bar is expected at 0 with a height of 480. With a height of 0, both cases expect 0 and 480, so a bar that collapsed would make the rows indistinguishable. Requiring barHeight to be greater than 0 removes that possibility. I prefer this to requiring exactly 44, because the existing test measures the height instead of fixing it.

The new expectations should hold for the program as it stands, because they follow from what the tests already describe: an empty back title is kept, a disabled item does not fire, a back click removes the top screen, and the root stays. What remains to be confirmed by a run is that the visible text for an empty title carries neither word, which is likely given that the accessible name is already required to be empty.

@@ -59,7 +59,15 @@
         QCOMPARE(bar->backButton()->accessibleName(), expected);
         // The visible text is only required to end with the title, while the accessible name must
         // match it exactly.
-        QVERIFY(bar->backButton()->text().endsWith(expected));
+        const QString visibleText = bar->backButton()->text();
+        QVERIFY(visibleText.endsWith(expected));
+        // Every text ends with the empty string, so the check above proves nothing for a row that
+        // expects no title. Such a row also requires that neither fallback, the previous title or
+        // the word Back, has reached the visible text.
+        if (expected.isEmpty()) {
+            QVERIFY(previousTitle.isEmpty() || !visibleText.contains(previousTitle));
+            QVERIFY(!visibleText.contains(QStringLiteral("Back")));
+        }
         QCOMPARE(bar->titleText(), QStringLiteral("Account"));
     }
 
@@ -119,7 +127,8 @@
         QPushButton *button = bar->rightButton();
         QVERIFY(!button->isEnabled());
         QVERIFY(button->font().bold()); // the done style stands out
-        // A click on the disabled button must not reach the action, so posts stays 0.
+        // A click on the disabled button must not reach the action, so posts stays 0. The button
+        // has not been shown yet, so the disabled click is repeated below once it has been.
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(posts, 0);
         // Changes made to the item after it is installed must reach the existing button: its
@@ -134,6 +143,17 @@
         button->show();
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(posts, 1);
+        // The button is now known to take clicks, so a click that does not count after the item is
+        // disabled again was stopped by the disabled state.
+        post->setEnabled(false);
+        QVERIFY(!button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(posts, 1);
+        // Enabling the item once more lets the same click through.
+        post->setEnabled(true);
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(posts, 2);
         // A title change on a screen already in the stack updates the bar.
         root->setTitle(QStringLiteral("New Post"));
         QCOMPARE(bar->titleText(), QStringLiteral("New Post"));
@@ -223,16 +243,22 @@
         navigation.pushViewController(new TULOViewController, false);
         navigation.pushViewController(new TULOViewController, false);
         QCOMPARE(navigation.viewControllers().size(), 3);
+        // The count alone does not say which screen was popped, so the two that must remain are
+        // recorded before the click.
+        const QList<TULOViewController *> remaining = navigation.viewControllers().mid(0, 2);
         // The back-button click pops with animation, so QTRY waits for the count to drop to 2 and
         // for the transition to end before the next pop.
         QTest::mouseClick(navigation.navigationBar()->backButton(), Qt::LeftButton);
         QTRY_COMPARE(navigation.viewControllers().size(), 2);
         QTRY_VERIFY(!navigation.isTransitioning());
+        QCOMPARE(navigation.viewControllers(), remaining);
         navigation.popToRootViewController(false);
         QCOMPARE(navigation.topViewController(), root);
         QVERIFY(!navigation.navigationBar()->backButton()->isVisibleTo(navigation.navigationBar()));
         // With only the root left, popViewController returns false and the stack keeps its root.
+        // The return value does not prove the second part, so the stack is compared as well.
         QVERIFY(!navigation.popViewController(false)); // the root stays
+        QCOMPARE(navigation.viewControllers(), QList<TULOViewController *>{root});
         window.setRootViewController(nullptr);
     }
 
@@ -262,6 +288,9 @@
         // measured.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const int barHeight = navigation.navigationBar()->height();
+        // A bar without height would give every row the same expected geometry, and the checks
+        // below could not tell a view under the bar from one that starts after it.
+        QVERIFY(barHeight > 0);
         // Under the bar the view starts at 0 and fills all 480 pixels. Otherwise, with a 44-pixel
         // bar, it would start at 44 and be 436 high.
         QCOMPARE(root->view()->y(), underBar ? 0 : barHeight);
